On Python 3.12 and newer, the recorder picks its monitoring tool id from a fixed order, so it takes id 4 whenever that is free. A tool that starts later and insists on id 4 then finds it occupied. Let users set the environment variable CALLRECORDER_TOOL_ID to the id to try first, falling back to the usual order if it is taken. A value that is not an id from 0 to 5 should raise ValueError.

Monitor::start walks kToolOrder, which is 4, 3, 5, 0, 1, 2. It skips an id when get_tool reports a holder and calls use_tool_id on the first id that looks free. This copes with tools that are already registered, because their ids are occupied when the loop runs. It does nothing for a tool that registers after the recorder and has one fixed id. If that id is 4, the recorder already holds it in any process where 4 was free, and the order is a compile-time constant that the user cannot influence.

I want the user to be able to name the id to try first, and an environment variable suits that. The clash depends on which other tools run in the process, which is known when the run is set up, and start() takes no arguments, so its signature can stay as it is. I considered a list of ids to avoid, but then start() could return false while an avoided id was still free, and its documented contract says false means that every id is in use. Moving one id to the front keeps all six candidates, so that contract still holds. If the requested id is occupied, the loop simply goes on with the others.

With CALLRECORDER_TOOL_ID=5, the present code ignores the variable and tries 4 first. The new order is 5, 4, 3, 0, 1, 2, so with all ids free the recorder takes 5 and leaves 4 to the later tool. With the variable unset or empty, the order remains 4, 3, 5, 0, 1, 2. I use std::rotate over the range that ends just after the requested id, because it shifts the earlier ids back by one place and keeps their relative order. With the value 4 the rotation changes nothing.

A malformed value should not be ignored silently, since the user would believe the clash was avoided. Values such as "6", "12" or " 5" match no entry, so they raise ValueError with the variable's name and the offending text. I set the Python error and throw py::error_already_set, because that is the exception start() promises on failure. It happens before any id is claimed, so no registration has to be undone. The recorder's hook calls start(), and I still have to check that it passes such an error on to the user. Because the variable is read on each start(), a value assigned through os.environ before recording begins also takes effect.

A test should start the recorder with the variable set to 5 and check through sys.monitoring.get_tool that 5 is held and 4 is free. A second case should occupy 5 beforehand and expect id 4, and a third should expect ValueError for "6". These tests only make sense from 3.12 on, because older interpreters have no tool ids and the variable has no effect there.

@@ -2,6 +2,9 @@
 
 #include <Python.h>
 #include <frameobject.h>
+
+#include <algorithm>
+#include <cstdlib>
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 #include <opcode.h>
 #endif
@@ -212,10 +215,30 @@
 // The kinds of event, in the order of kEventNames.
 enum Kind { kStart, kResume, kThrow, kReturn, kYield, kUnwind, kKinds };
 const char* const kEventNames[kKinds] = {"PY_START", "PY_RESUME", "PY_THROW", "PY_RETURN", "PY_YIELD", "PY_UNWIND"};
-// Tool ids tried in turn: first those the interpreter gives no role, the
-// profiler's (which cProfile takes) last.
+// Tool ids tried in turn, unless the environment names one to try first:
+// first those the interpreter gives no role, the profiler's (which cProfile
+// takes) last.
 const int kToolOrder[] = {4, 3, 5, 0, 1, 2};
 const char kToolName[] = "velmora callrecorder";
+// Names the tool id to try before the others, for programs where a tool that
+// starts after the recorder insists on an id the recorder would take.
+const char kToolVariable[] = "CALLRECORDER_TOOL_ID";
+
+// kToolOrder with the id that the environment asks for moved to the front.
+// Throws error_already_set (ValueError) when the variable holds no tool id.
+std::vector<int> tool_order() {
+  std::vector<int> order(std::begin(kToolOrder), std::end(kToolOrder));
+  const char* text = std::getenv(kToolVariable);
+  if (!text || !*text) return order;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // Every id is a single digit.
+    if (text[0] != '0' + *it || text[1]) continue;
+    std::rotate(order.begin(), it, it + 1);
+    return order;
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be a tool id from 0 to 5, not '%.100s'", kToolVariable, text);
+  throw py::error_already_set();
+}
 
 template <int K>
 PyObject* callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -257,7 +280,7 @@
   py::object use_tool_id = monitoring_.attr("use_tool_id");
   py::object get_tool = monitoring_.attr("get_tool");
   int tool = -1;
-  for (int id : kToolOrder) {
+  for (int id : tool_order()) {
     if (!get_tool(id).is_none()) continue;
     try {
       use_tool_id(id, kToolName);
